The gem balance in the main menu is always written out digit by digit, so a rich player gets a number like 1234567 or longer squeezed into a small field of the top bar, where it is hard to take in at a glance. Balances of a million or more should appear in a short form with a unit, such as 1.23M or 2.5B, using at most three significant digits. The short form must not claim more gems than the player owns. Balances below a million should keep reading exactly as they do now.

UpdateGemLabel takes the balance as an int and assigns std::to_string of it to the text of currentGemAmount. Nothing bounds the length of that text, so it grows by one character with each power of ten. A balance of 1234567 is written as seven digits without any separator, and the largest int, 2147483647, takes ten. The gem total is the kind of number a player reads in passing, and an unbroken run of that many digits has to be counted before it means anything.

Such balances are legitimate values in this program. The ceiling for stored counts, MAX_COUNT, is one billion, and AddPlayerGems holds a sum within the int range. The Text component can shrink its content to fit its rectangle, and the menu's layout probably uses that for this field. Shrinking prevents an overflow, but it makes the longest numbers the smallest on the screen, so it does not help legibility. The cause is the wording of the number, and UpdateGemLabel is where that wording is chosen.

I want the short form to begin at one million. Starting at a thousand would be the usual habit, but it would hide differences that matter to a player with a few thousand gems, and it would change what most players see. Six digits are still readable, and a form such as 123.4K has as many characters as 123456, so a thousands unit gains little. With the limit at one million, a non-negative balance takes at most six characters: 999999 is the widest full number, and the short forms need no more than five.

For the short form I keep three significant digits in place of a fixed number of decimals. The part in front of the point decides how many decimals follow: two when it is below 10, one from 10 to 99, and none from 100 upwards. That gives 1.23M, 12.3M and 123M. Trailing zeros in the fraction are dropped, so 1500000 reads 1.5M and exactly one million reads 1M. A single fixed decimal would be slightly simpler, but just above the limit it would only move in steps of 100000 gems, whereas two decimals move in steps of 10000.

The digits are cut off and not rounded up. With rounding, 1999999 would read 2M, and a player could believe that something priced at two million is affordable. Cutting gives 1.99M, which is never above the real balance. It also avoids an awkward carry at the top of a unit: 999999999 reads 999M and cannot turn into 1000M. I stay with integer arithmetic throughout, because formatting through a float would bring rounding back in.

The fraction needs its leading zeros. For 1050000 the remainder after the millions is 50000, and converting that directly would lose the zero and suggest 1.5M. Adding the unit's size to the remainder before converting gives 1050000 again, whose digits after the first are the padded fraction, so the result is 1.05M. The same sum in the billions stays below two billion, so it fits in an int. For 2147483647 the remainder is 147483647, and the label reads 2.14B where it reads 2147483647 today.

Values below one million fall through to std::to_string, so 0, 250 and 999999 give the same text as before, and so would a negative argument. The cost of the short form is that a small gain on a very large balance may leave the label unchanged: going from 1234567 to 1234600 shows 1.23M both times. I accept that for a menu overview, since the stored amount is untouched. The M and B suffixes and the decimal point are fixed for every language; translated units would need new text keys in the language data, which goes beyond this screen's code.

A test can call UpdateGemLabel directly and read currentGemAmount. It should pin both sides of the limit, 999999 and 1000000, then 1050000 for the padded zero, 1999999 for the cut, 12345678 and 123456789 for the shrinking number of decimals, and 999999999 next to 1000000000 for the change of unit. The existing guard for an absent label stays in front of the assignment.

@@ -3,10 +3,12 @@
  * finds the objects once, and Show brings them up to date with the level, shop and gem state each
  * time. While shown, the panel listens for gem changes, and a flag shared by Show, Hide and
  * OnDestroy keeps that subscription single and ends it once. The button handlers go through
- * Switch, which hands the change of panel to the UI manager.
+ * Switch, which hands the change of panel to the UI manager. Gem balances from a million up are
+ * written in a short form with a unit, so the label stays readable for any balance.
  */
 #include "game/ui/screens/UiPanelMenu.h"
 
+#include <array>
 #include <string>
 
 #include "engine/publisher/Pellmark.h"
@@ -24,6 +26,39 @@
 using engine::UiFieldKind;
 using engine::UiLayout;
 using engine::publisher::Pellmark;
+
+namespace {
+
+// A unit of the short form of a gem amount; amounts below the smallest unit are written in full.
+struct GemUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so that the first unit an amount reaches is the one to use.
+constexpr std::array<GemUnit, 2> kGemUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// "999999", "1.23M", "12.3M", "123M", "2.14B": at most three significant digits once a unit is
+// used. Digits are cut off, not rounded, so the label never shows more gems than the player has.
+std::string FormatGemAmount(int amount) {
+    for (const GemUnit& unit : kGemUnits) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        // Adding the unit puts a 1 before the remainder, which keeps the remainder's leading zeros:
+        // 1050000 gives "05" and not "5".
+        std::string fraction = std::to_string(amount % unit.size + unit.size).substr(1, decimals);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+        std::string text = std::to_string(whole);
+        if (!fraction.empty()) text += "." + fraction;
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 // Names the objects that OnLayoutBuilt looks up by the same paths, so a path changed in one has to
 // change in the other.
@@ -121,8 +156,9 @@
     _gemsSubscribed = false;
 }
 
+// Only the wording is shortened here; the balance itself stays exact in the data provider.
 void UiPanelMenu::UpdateGemLabel(int curtrentAmount) {
-    if (currentGemAmount) currentGemAmount->text = std::to_string(curtrentAmount);
+    if (currentGemAmount) currentGemAmount->text = FormatGemAmount(curtrentAmount);
 }
 
 // Uses the assigned manager if there is one, else the global instance, and does nothing when
